An unattended run ends with one stderr line that gives the version, the GM id and the exit code. It says nothing about the prompts the run answered by itself. An operator who maintains prompt_answers cannot tell from it which prompts came up, which entry each one was given, where the list ran short, or which entries were left over. The end of an unattended run should account for this on stderr, one line per prompt, and name leftover entries there and in the log. The present summary line stays as it is, and a run with no prompts and no entries prints nothing more.

The headless path constructs ScriptedPrompts directly from settings.GetList("prompt_answers"), runs the dialog inside an inner block, and then writes a single sentence to std::cerr. That sentence carries the version, the GM id, the words "ran unattended (see the log)" and the exit code. The list of answers is a temporary in the constructor call, so by the time the summary is printed no local variable in this function still holds that list.

This matters because the answers are positional. ScriptedPrompts uses one answer per prompt, in order, and falls back to a careful default once the script has run out. If a run shows one prompt more than the person writing prompt_answers expected, each later answer goes to the wrong prompt and the last prompt gets a default. The only symptom on stderr today is an exit code, which does not point at the list at all.

The information is already within reach. ScriptedPrompts offers shown(), one description per prompt in order, and pending_answers(), the number of script entries not yet taken. What is missing is the original list, so I keep it in a local variable named answers and pass that to the constructor. Entries are taken from the front, so the number taken is answers.size() minus the pending count, and the leftovers are the tail of the list.

I considered pointing the operator to the log instead, since ScriptedPrompts already logs every prompt and its answer. That still means finding the file and pairing log lines with list positions by hand, and it probably does not show leftover entries, because no prompt ever touches them. Stderr is where the summary already goes, so the account belongs right after it. Leftovers also get a log line, because someone who starts from the log should learn about them too.

Another option is to report only counts, such as two prompts and one unused entry. That says something is off without saying where, and the reader would still have to open the log. Printing each description beside its entry makes a shift by one position obvious, and it costs one line per prompt in a run that probably shows few of them.

The placement depends on lifetimes. The dialog lives in an inner block, and its destructor runs before the summary is printed. The prompts object is declared outside that block, so it is still alive and complete afterwards, and anything shown while the dialog shuts down is included. The comment on the inner block currently explains the ordering through exit_code alone, so I extend it to give this second reason. The opening comment of the file also gains a sentence on what a headless run prints.

Take prompt_answers = ok, yes, cancel and a run that shows two prompts. At present stderr has only the exit code sentence. With the new code, pending_answers() is 1, so two entries were taken. Prompt 1 is printed with given "ok", prompt 2 with given "yes", and a last line names cancel as an entry that no prompt took.

Now take an empty list and one message box whose text is "Disk full", a line break, and "Retry?". Present stderr again holds only the summary sentence. With the new code, the number taken is 0, so the prompt is followed by "default answer". Its text appears as "Disk full Retry?" on a single line. There is no leftover line, because the number taken equals the size of the list.

The line break needs its own handling. shown() is documented as one line per prompt, but the description of a message box includes its text, and that text may well contain breaks. I therefore turn each run of carriage returns and newlines into one space before printing. The stored descriptions stay untouched, since shown() returns a const reference and the helper works on a copy.

The wording has to be careful about what the counts prove. An entry that does not fit its prompt is still used up, while ScriptedPrompts logs an error and applies the default. So the summary says the prompt was "given" the entry, not that the entry was the final answer. For a prompt beyond the entries taken, it says "default answer" and gives no cause, because a quit message can also close a prompt with its default. The subtraction is bounded with std::min, so a pending count larger than the list could never wrap around.

Compatibility is simple. The existing sentence keeps its text and comes first, and the account follows it. With no prompts and an empty list the loop does not run and the function returns before the leftover line, so the output is the same as now. The answers reach ScriptedPrompts with the same content and order, so no prompt is answered differently. A script that compares the whole of stderr from a run with prompts would see extra lines, which is the purpose of the change.

A test should capture stderr from an unattended run and pin four cases: more entries than prompts, more prompts than entries, an exact match, and neither prompts nor entries. The first should check both the pairing and the names of the leftovers, and the last should check that nothing follows the exit code sentence. A message with a line break deserves its own check. I also need to confirm that the constructor queues each list entry unchanged, since the pairing by index relies on that, although its documented order suggests it does.

@@ -3,11 +3,17 @@
  * write to stderr when one is absent. RunMainWindow gathers the app's services into FlowServices
  * and either hands them to the window front end or runs the dialog headless, answering its prompts
  * from the prompt_answers setting and its pages from the settings. prompts_ points at whichever
- * prompts are live during the run and is cleared afterwards.
+ * prompts are live during the run and is cleared afterwards. A headless run ends with a summary
+ * on stderr: the exit code, then each prompt with the prompt_answers entry it was given, then the
+ * entries that no prompt took.
  */
 #include "app/basic_startup_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/controller_pages.h"
@@ -23,6 +29,56 @@
 #include "ui/local_page_files.h"
 
 namespace velm {
+
+namespace {
+
+// `text` with each run of line breaks turned into one space, so that a prompt whose message has
+// several lines still takes one line of the summary.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool in_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      in_break = true;
+      continue;
+    }
+    if (in_break)
+      line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes how the prompts of an unattended run used `answers`, the list they were made with: one
+// line per prompt, and one for the entries left over. Writes nothing when there were neither
+// prompts nor entries.
+void PrintPromptSummary(std::ostream& out,
+                        const ScriptedPrompts& prompts,
+                        const std::vector<std::string>& answers) {
+  // Entries are taken from the front, one per prompt: those still pending are the list's tail.
+  const size_t taken = answers.size() - std::min(answers.size(), prompts.pending_answers());
+  const std::vector<std::string>& shown = prompts.shown();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    out << "  prompt " << i + 1 << ": " << OnOneLine(shown[i]);
+    // "Given", not "answered": an entry that does not fit its prompt is used up all the same,
+    // and the log tells that the default was applied.
+    if (i < taken) {
+      out << " (given \"" << answers[i] << "\")\n";
+    } else {
+      out << " (default answer)\n";
+    }
+  }
+  if (taken == answers.size())
+    return;
+  std::string unused;
+  for (size_t i = taken; i < answers.size(); ++i)
+    unused += (unused.empty() ? "" : ", ") + answers[i];
+  out << "  prompt_answers entries that no prompt took: " << unused << "\n";
+  VLOG_INFO("prompt_answers entries that no prompt took: " << unused);
+}
+
+}  // namespace
 
 void BasicStartupHooks::TrackAction(const std::string& action,
                                     const std::string& gm_id,
@@ -127,7 +183,9 @@
     }
   }
   MessageLoop loop;
-  ScriptedPrompts prompts(&loop, settings.GetList("prompt_answers"));
+  // Kept for the summary, which sets each prompt beside the entry it was given.
+  const std::vector<std::string> answers = settings.GetList("prompt_answers");
+  ScriptedPrompts prompts(&loop, answers);
   FixedScreenFacts screen = FixedScreenFacts::Headless();
   HeadlessWindowView view;
   RememberingPages pages;
@@ -145,13 +203,15 @@
     environment.flows = &flows;
     environment.local_page_only = true;
     // The inner block ends the dialog before the summary is printed, so exit_code holds the run's
-    // final value.
+    // final value and prompts has recorded every prompt, including any shown while the dialog
+    // is being destroyed.
     CStubInstallerDlg dialog(environment);
     dialog.DoModal();
   }
   std::cerr << kAppName << " " << app.run().own_version << ": the main window of GM id \""
             << app.run().gm_id << "\" ran unattended (see the log); exit code "
             << app.run().exit_code << ".\n";
+  PrintPromptSummary(std::cerr, prompts, answers);
 }
 
 }  // namespace velm
